The refusal sweeps in the picture allocation tests spend avoidable work around the decodes and preparations they exist to check. The project file object is rebuilt over the whole growing image for every case. A description of the refused block is formatted even when every check passes. The fixture also builds a project image for a test that reads no record. Make the sweeps cheaper, so that cases can be added without the harness growing faster than they do. Every present case and check must stay, and a failing sweep check must still say which block of how many was refused.

The hot path here is the loop in sweep. It runs the operation again for each block that the operation asks for, so anything placed beside op() is paid once per block, per case. The decode or preparation is the work under test and has to be repeated. What I can reduce is the harness work around it, both inside that loop and in the set-up of each case.

The first cost is in project(). It appends one record to image_, deletes the current VHmiFile and calls VHmiFile::fromMemory over the whole image. According to its header, fromMemory copies the bytes it is given. Because the records pile up in image_, each case copies all earlier records again together with its own, and the base image as well.

The decode test shows this with its five cases. Under the present lines the first record is copied into a file object five times, the second four times, and so on, which makes fifteen record copies and five copies of the base image. The preparation test has four cases and makes ten record copies and four base copies. When all records are added before the file is made, these become five record copies and one base copy, and four record copies and one base copy.

The offsets make this safe to reorder. image_.append returns the place of the record, and readBgData is given that offset, so a record does not need to be the last thing in the file to be found. Even today, every record but the first is read from behind others. What is new is that a record may also have others after it. That should not matter to a decoder that works from the lengths stored in the record, and the VPicture.h header says that every count and length is checked against what holds it.

The simplest way to add first and open later is to let the case tables hold offsets. Each Case then has a uint32_t at in place of Bytes record, filled by calling add() in the initialiser. The elements of a braced list are evaluated in order, so the records land in the image in the order of the table. One open() after the table makes the file. I considered keeping the records in the table and filling a parallel vector of offsets, but that holds every record twice and adds an index that has to match the table.

The second cost is the image itself. image_ is a fixture member initialised with ProjectBuilder().build(), so each test of PictureAlloc builds it, including a test that never reads a project record. Moving the image, the file object and the saved pfile into a small class, ProjectFile, means that a test pays for them only when it declares one. The two record tests do so, and the fixture keeps just the refuse hook and the error code to clean up.

The lifetime rules have to move with it. Today TearDown puts oldFile_ back into pfile before it deletes file_, so that pfile never points at a freed object. The destructor of ProjectFile does the same in the same order, and it also runs when an ASSERT leaves the test early. The object is declared at the top of the test, ahead of the pictures created inside the loop, so each picture is destroyed while the file it was read from still exists. oldFile_ is still read at construction, before open() can replace pfile. Copying is deleted, since two owners of file_ would free it twice.

The third cost is the trace inside the loop. SCOPED_TRACE is given a testing::Message into which the block number and the count are streamed, so the text is built on every iteration, whether or not a check fails. In a case with four blocks that is four formatted strings, and in a passing run nobody reads any of them. For pictures as small as these, that formatting may well be a noticeable share of an iteration.

GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails. So I put the two numbers into a small struct, RefusedBlock, with an output operator, and stream it into each of the three checks of the loop. A passing iteration stores two integers and formats nothing. A failure at the second of four blocks still reads "block 2 of 4 refused", with the same words as now, but as the message of the failed check rather than as a trace line under it.

This loses no context as long as all the expectations in the loop carry the value. The three checks are the result of op(), the emptiness and the heap figure, and all three do. The callables passed to sweep contain no expectations of their own, so no other failure relied on the inner trace. The outer SCOPED_TRACE with c.kinds runs once per case and stays, because it also covers the checks outside the loop.

sweep also takes its three callables as std::function. A template over their types lets the compiler call the lambdas directly and avoids building three wrappers per sweep. This is the smallest of the gains, but the callers do not change at all, and the functional header is no longer needed here. The new output operator needs ostream in its place.

I leave some of the repetition alone on purpose. The comment above sweep says that a first run makes the small-block slabs so that only the picture's own blocks are counted, so the warm-up run and the counted run both have to stay. The heap baseline is still read after each reset. Reading it once before the loop would save a lock per block, but then a single leak would make every later block fail too, and the output would no longer point at the guilty one.

No new expectation is needed, because the present ones already pin what matters. Each case must still give 1 when nothing is refused, and must give 0, an empty picture and an unchanged heap for every refused block. The minBlocks bounds would show a sweep that no longer reaches its blocks, and a wrong offset from add() would make the very first op() or the ASSERT on readBgData fail. The figures in both tables stay as they are: project depth, screen depth, sizes, lower bounds and savedBk.

I have not timed this, so I claim less work and not a particular speed-up. The file copies now grow linearly with the number of cases rather than quadratically, and a passing iteration formats no text. What remains in the loop is the reset, the operation and its checks.

@@ -6,7 +6,7 @@
 #include <gif_lib.h>
 
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/base/VMutex.h"
@@ -100,6 +100,45 @@
          img.width == 0 && img.height == 0 && img.stride == 0;
 }
 
+// Names the refused block in a failed check. Streamed into an expectation, it is put into words
+// only when that expectation fails, so a passing sweep formats nothing.
+struct RefusedBlock {
+  int block, blocks;
+  friend std::ostream& operator<<(std::ostream& os, const RefusedBlock& r) {
+    return os << "block " << r.block << " of " << r.blocks << " refused";
+  }
+};
+
+// A project file in memory that takes the place of pfile from open() until it is destroyed. A test
+// adds all its records first and opens the file once, so that the image is copied a single time
+// however many cases there are.
+class ProjectFile {
+ public:
+  ProjectFile() = default;
+  ~ProjectFile() {
+    // pfile goes back to the earlier file before file_ is deleted, so it is not left pointing at a
+    // freed object.
+    pfile = oldFile_;
+    delete file_;
+  }
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+
+  // Puts rec behind the records added so far; its offset in the file.
+  uint32_t add(const Bytes& rec) { return image_.append(rec); }
+  // Called once, after the last add: the file gets a copy of the image as it stands.
+  void open() {
+    file_ = VHmiFile::fromMemory(image_.bytes().data(), image_.bytes().size());
+    pfile = file_;
+  }
+
+ private:
+  ProjectBuilder::Image image_ = ProjectBuilder().build();
+  // Read at construction, before open() can replace pfile.
+  VHmiFile* oldFile_ = pfile;
+  VHmiFile* file_ = nullptr;
+};
+
 // Each test hands sweep a reset, an operation and an emptiness check; sweep finds out how many
 // blocks the operation needs and then repeats it once per block.
 class PictureAlloc : public testing::Test {
@@ -107,27 +146,13 @@
   void TearDown() override {
     VHeapTest::setRefuseHook(nullptr);
     VPLCErrInfo::clearErrorInfo(0);
-    // pfile goes back to the earlier file before file_ is deleted, so it is not left pointing at a
-    // freed object.
-    pfile = oldFile_;
-    delete file_;
-  }
-  // The project file holding rec; its offset.
-  uint32_t project(const Bytes& rec) {
-    // Records pile up in image_ over a test's cases, so the file object is rebuilt over the whole
-    // image each time and the new record is found by its offset.
-    const uint32_t at = image_.append(rec);
-    delete file_;
-    file_ = VHmiFile::fromMemory(image_.bytes().data(), image_.bytes().size());
-    pfile = file_;
-    return at;
   }
   // After reset, op once with nothing refused (1: a full picture), then once
   // for each of its blocks refused (0, empty, the heap as before); the count
   // of blocks asked for. A first run makes the small-block slabs, so that
   // only the picture's own blocks are counted.
-  static int sweep(const std::function<void()>& reset, const std::function<int()>& op,
-                   const std::function<bool()>& isEmpty) {
+  template <class Reset, class Op, class IsEmpty>
+  static int sweep(const Reset& reset, const Op& op, const IsEmpty& isEmpty) {
     reset();
     EXPECT_EQ(op(), 1);
     VHeapTest::setRefuseHook(refuseNth);
@@ -139,7 +164,9 @@
     EXPECT_FALSE(isEmpty());
     const int blocks = g_calls;
     for (int k = 1; k <= blocks; ++k) {
-      SCOPED_TRACE(testing::Message() << "block " << k << " of " << blocks << " refused");
+      // Every check of this loop streams it: no trace is set up, since that would format its text
+      // for each block of a passing sweep too.
+      const RefusedBlock refused{k, blocks};
       reset();
       // Taken after reset, so the baseline is the heap with an empty picture; a block kept by the
       // failed run shows up as a difference.
@@ -148,46 +175,45 @@
       // and k = 2, the first is granted and has to be given back when the second fails.
       g_calls = 0;
       g_refuseAt = k;
-      EXPECT_EQ(op(), 0);
+      EXPECT_EQ(op(), 0) << refused;
       // Nothing is refused during the checks and the next reset.
       g_refuseAt = 0;
-      EXPECT_TRUE(isEmpty());
-      EXPECT_EQ(heapUsed(), before);
+      EXPECT_TRUE(isEmpty()) << refused;
+      EXPECT_EQ(heapUsed(), before) << refused;
     }
     VHeapTest::setRefuseHook(nullptr);
     return blocks;
   }
-
-  ProjectBuilder::Image image_ = ProjectBuilder().build();
-  // Read when the fixture is constructed, before project() can replace pfile.
-  VHmiFile* oldFile_ = pfile;
-  VHmiFile* file_ = nullptr;
 };
 
 TEST_F(PictureAlloc, SourceDecodesRefusedBlockByBlockStayEmpty) {
+  // Declared before the pictures, which are read from it.
+  ProjectFile file;
   struct Case {
     const char* kinds;
-    Bytes record;
+    uint32_t at;  // the record's offset in file
     int project, screen;
     // A lower bound, not an exact count: it proves that the sweep reached the blocks named in
     // kinds, and leaves a decoder free to ask for more.
     int minBlocks;
   };
   const Case cases[] = {
-      {"palette, packed data, pixels, alpha plane", ProjectBuilder::pictureRecord(picture(4, 1, true), 8), 8, 8, 4},
+      {"palette, packed data, pixels, alpha plane",
+       file.add(ProjectBuilder::pictureRecord(picture(4, 1, true), 8)), 8, 8, 4},
       {"run-length, pixels, alpha, a new 256-entry palette for the screen",
-       ProjectBuilder::pictureRecord(picture(8, 2, true), 8), 8, 16, 4},
-      {"pixels, then the 8-bit copy for the screen", ProjectBuilder::pictureRecord(picture(16, 0, false), 16), 16, 8,
-       2},
-      {"a 4-bit repack of 8-bit pixels", ProjectBuilder::pictureRecord(picture(8, 0, false), 8), 8, 4, 2},
-      {"GIF still pixels", ProjectBuilder::gifPictureRecord(12, 10, makeGif(1, 0)), 16, 16, 1},
-  };
+       file.add(ProjectBuilder::pictureRecord(picture(8, 2, true), 8)), 8, 16, 4},
+      {"pixels, then the 8-bit copy for the screen",
+       file.add(ProjectBuilder::pictureRecord(picture(16, 0, false), 16)), 16, 8, 2},
+      {"a 4-bit repack of 8-bit pixels",
+       file.add(ProjectBuilder::pictureRecord(picture(8, 0, false), 8)), 8, 4, 2},
+      {"GIF still pixels", file.add(ProjectBuilder::gifPictureRecord(12, 10, makeGif(1, 0))), 16, 16, 1},
+  };
+  file.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
-    const uint32_t at = project(c.record);
     VTmpBgBuf pic;
     pic.setDepths(c.project, c.screen);
-    const int blocks = sweep([&] { pic.clear(); }, [&] { return pic.readBgData(at); },
+    const int blocks = sweep([&] { pic.clear(); }, [&] { return pic.readBgData(c.at); },
                              [&] { return sourceEmpty(pic); });
     EXPECT_GE(blocks, c.minBlocks);
   }
@@ -215,29 +241,32 @@
 }
 
 TEST_F(PictureAlloc, PreparedPicturesRefusedBlockByBlockStayEmpty) {
+  // Declared before the pictures, which are read from it.
+  ProjectFile file;
   struct Case {
     const char* kinds;
-    Bytes record;
+    uint32_t at;  // the record's offset in file
     int project;
     int width, height;
     int minBlocks;
     bool savedBk;
   };
   const Case cases[] = {
-      {"stretched pixels and palette copy", ProjectBuilder::pictureRecord(picture(4, 0, false), 8), 8, 21, 5, 2, false},
-      {"stretched pixels of a source with alpha", ProjectBuilder::pictureRecord(picture(16, 0, true), 16), 16, 7, 3, 1,
-       false},
-      {"frame buffer and saved background (disposal 3)", ProjectBuilder::gifPictureRecord(12, 10, makeGif(2, 3)), 16,
-       12, 10, 2, true},
-      {"frame buffer", ProjectBuilder::gifPictureRecord(12, 10, makeGif(2, 1)), 16, 12, 10, 1, false},
-  };
+      {"stretched pixels and palette copy",
+       file.add(ProjectBuilder::pictureRecord(picture(4, 0, false), 8)), 8, 21, 5, 2, false},
+      {"stretched pixels of a source with alpha",
+       file.add(ProjectBuilder::pictureRecord(picture(16, 0, true), 16)), 16, 7, 3, 1, false},
+      {"frame buffer and saved background (disposal 3)",
+       file.add(ProjectBuilder::gifPictureRecord(12, 10, makeGif(2, 3))), 16, 12, 10, 2, true},
+      {"frame buffer", file.add(ProjectBuilder::gifPictureRecord(12, 10, makeGif(2, 1))), 16, 12, 10, 1, false},
+  };
+  file.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
-    const uint32_t at = project(c.record);
     VTmpBgBuf src;
     src.setDepths(c.project, 16);
     // Decoded once, outside the sweep, so that only the blocks of prepare are counted and refused.
-    ASSERT_EQ(src.readBgData(at), 1);
+    ASSERT_EQ(src.readBgData(c.at), 1);
     // Declared after src and therefore destroyed first, while the source it may refer to still
     // exists.
     VImage img;
